The worker thread that saves a new draw is retired in two places, when it finishes and when FermaAggiunta stops it, and each repeats the same wait and pointer reset. State that sequence once, so the two paths cannot drift apart, with no change in behaviour.

The slot connected to QThread::finished and FermaAggiunta both end the worker's life by hand. Each calls m_lavoro->wait(), disposes of the thread and sets m_lavoro to nullptr. They differ only in the disposal: the slot uses deleteLater(), while FermaAggiunta uses a plain delete. The reset matters beyond tidiness, because AggiuntaInCorso() is simply m_lavoro != nullptr and the slot itself relies on a null m_lavoro to recognise a worker that FermaAggiunta has already dealt with. If one copy lost its reset, a dangling pointer would pass for a running save.

I want one small file-local function, Ritira, that takes the pointer by reference, waits, clears it and hands the thread back. It belongs in the unnamed namespace, since a private member would need a change to the class declaration for something that uses no other state. I leave the disposal to the caller and do not fold it in. The slot is handling a signal sent by that very thread object, so deleteLater() is the careful choice there, whereas FermaAggiunta frees the thread before it returns. Forcing one form on both would change when the object dies. std::exchange expresses the hand-over directly, and I include <utility> for it.

The order shifts slightly: m_lavoro becomes null just before the thread is disposed of, not just after. I see nothing that should depend on the old order, because the wait still comes first and the disposal goes through the returned pointer. The null check stays ahead of the call in both places, so Ritira always receives a valid thread.

Take m_lavoro pointing at a finished thread T. Today the slot waits on T, schedules its deletion and leaves m_lavoro null before it emits Aggiunta; with Ritira the result is the same, so a listener still finds AggiuntaInCorso() false. With T still running, FermaAggiunta calls it off, waits, deletes T and leaves m_lavoro null, both before and after. A test should pin down those two end states, and that FermaAggiunta does not emit Aggiunta.

@@ -8,6 +8,8 @@
 
 #include <QDate>
 #include <QThread>
+
+#include <utility>
 
 GestoreStorico::GestoreStorico(QObject *genitore)
     : QObject(genitore), m_righe(std::make_unique<TListaRighe>())
@@ -78,6 +80,14 @@
     std::exception_ptr errore;
 };
 
+// Waits for the worker to end and clears the pointer to it, so that it is
+// not taken for one still at work; the caller frees the thread it gets back.
+QThread *Ritira(QThread *&lavoro)
+{
+    lavoro->wait();
+    return std::exchange(lavoro, nullptr);
+}
+
 } // namespace
 
 void GestoreStorico::AvviaAggiunta(const QString &riga)
@@ -102,9 +112,7 @@
         // Stopped by FermaAggiunta: dealt with already.
         if (!m_lavoro)
             return;
-        m_lavoro->wait();
-        m_lavoro->deleteLater();
-        m_lavoro = nullptr;
+        Ritira(m_lavoro)->deleteLater();
         // A file that could not be read left the list as it was.
         *m_righe = std::move(esito->lista);
         emit Aggiunta(esito->messaggio, esito->errore);
@@ -123,7 +131,5 @@
     if (!m_lavoro)
         return;
     AnnullaAggiunta();
-    m_lavoro->wait();
-    delete m_lavoro;
-    m_lavoro = nullptr;
+    delete Ritira(m_lavoro);
 }
